The repair job tests don't contain their own failures. If the job whose runs should all succeed ends with an error, the stdout capture stays open, and googletest aborts the program at the next capture. In the tests that expect an error, a failed throw check prints its message into the captured output, which is then discarded. The fixture also leaves the simulator's URLs and the extended PATH set for later tests.

Job tests should report such failures visibly, close the capture however the job ends, and restore the environment afterwards, with tests covering the cleanup.

The three job tests share one pattern: `CaptureStdout()`, then the repair, then `GetCapturedStdout()` with its result dropped. The point is to keep the job's console lines out of the test output. The pattern works as long as control reaches the third statement and nothing important is printed between the first and the third. Neither condition holds when a test fails, which is when it matters most.

In the test whose runs all reach their end, `repairer.repair()` is called bare. Suppose it throws a `WebDriverError` because the simulator refused a session. The exception leaves the test body before `GetCapturedStdout()`, googletest records the failure, and standard output is still redirected. The next test that calls `CaptureStdout()` then hits googletest's rule that only one stdout capturer may exist, which is a fatal error that ends the process. One failed job therefore takes the rest of the program with it, and the first failure's text may be lost in the redirected stream too.

The two tests that expect an error have a quieter version of the problem. `EXPECT_THROW` catches whatever the job throws, so the capture does get closed. But the macro itself sits inside the capture. If the job throws nothing, or an `OSError` where a `KeyError` is expected, googletest's default printer writes the explanation to standard output at that moment. That text goes into the capture, and the next statement throws it away. What remains is a test marked as failed with no reason printed.

Both faults have the same cause: the extent of the capture is tied to statements in the test body rather than to the call it is meant to silence. I want the capture to cover exactly `repair()`, and to end however that call ends. In C++ that is an object whose constructor opens the capture and whose destructor closes it, so I add `StdoutCapture` and a small function, `repairQuietly`, that holds one around the call.

With that, `EXPECT_THROW(repairQuietly(repairer), KeyError)` evaluates in the right order. The exception unwinds `repairQuietly`, the destructor restores standard output, and only then does the macro compare the type and print. If the job returns normally, the capture has ended before the macro reports that nothing was thrown. The test that expects success uses `ASSERT_NO_THROW`, because checking the script, reports and store after a job that blew up would only bury the real failure under secondary ones.

I considered a try/catch around the call in the first test alone. It would close that one capture, but it would not help the swallowed messages in the other two tests, and it would have to be a `catch (...)`. `Interrupted` and `HostError` are deliberately not derived from `std::exception`, so catching the standard base would miss them. A destructor covers every exception type that gets caught further up without naming any, and googletest catches exceptions around a test body by default.

Closing the capture in `TearDown` is another option, but googletest has no public way to ask whether a capture is open. The fixture would need its own flag, and the swallowed `EXPECT_THROW` messages would remain. Scoping the capture to the call is both smaller and complete.

The environment leaks in the same spirit. `SetUp` calls `setenv` for `BRANNIC_APPIUM_URL`, `BRANNIC_SIM_URL` and `PATH`, and `TearDown` only shuts the log facility down. Whatever runs later in the same process then sees an endpoint it did not ask for. `appiumEndpoint()` reads that setting on each call outside a job, so a later test about the default endpoint would depend on whether a job test ran before it.

`ServiceOverride` already sets the convention for this: install for a lifetime, put back what was replaced, and keep the first replaced value if the same thing is given twice. I follow it with `EnvOverride`, held by the fixture as a member. Its `set` records the previous value in a map through `emplace`, which does nothing when the name is already recorded, and then sets the new one. The destructor walks the map and either sets the old value again or unsets the variable.

The distinction between unset and empty matters here, which is why the map holds `std::optional<std::string>`. If `BRANNIC_APPIUM_URL` was absent before the fixture, today it holds the simulator's endpoint after the test. Putting back an empty string would still not be the same as absent, since code that calls `getenv` gets a non-null pointer. With the new member the variable is gone again. If it held some other endpoint before, that endpoint comes back.

The `static` string for `PATH` exists because nothing restores the variable: without it, each job test would put the tools folder in front once more. Take a `PATH` of `/usr/bin`. At present it becomes the tools folder plus `:/usr/bin` during the first test and stays that way for good. With the restore, each test starts from `/usr/bin`, extends it once and gives it back, so the `static` has no purpose and I drop it. The argument is built as a `std::string` before `set` touches the variable, so reading `PATH` and replacing it in one call is safe.

Destruction order is fine. `TearDown` runs before the fixture's members are destroyed, so the log facility is shut down while the environment is still in place, and the test body, including its calls to `appiumEndpoint()`, has finished by then. The call to `sharedSimulator()` stays ahead of the environment calls, as it is today. The one thing that still has to be checked is whether another test in the same program leans on the leaked values. That is unlikely, since such a test could not run on its own.

The helpers deserve tests of their own, because their failure paths are the ones an ordinary green run never takes. For the capture, I let a `RuntimeError` and then an `Interrupted` leave a scope that holds a `StdoutCapture` and has printed a line. I then open a plain capture, print `of the next run`, and expect precisely that text back. If the first capture were still open, the second would abort the program; if earlier text ran over into it, the comparison would fail.

For the environment, one variable starts as `before` and another is unset. Inside the scope, the first is set to `first` and then `second`, and the other to `set`; the test checks that the latest values are in force. Afterwards it expects `before` for the first and a null pointer for the other. Setting the first one twice is deliberate: an implementation that recorded the value on each call and kept the latest would restore `first`. These tests need neither the simulator nor a job, and the job tests keep all the expectations they have about the script, the store and the log.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/values/errors.h"
 #include "platform/os/logging.h"
@@ -24,20 +28,68 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Sets environment variables for its own lifetime; when it ends, each one is
+// put back as it was, or taken away when it was not set before. Setting one
+// twice keeps the first replaced value to put back.
+class EnvOverride {
+ public:
+  EnvOverride() = default;
+  ~EnvOverride() {
+    for (const auto& [name, value] : replaced_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    replaced_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> replaced_;
+};
+
+// Keeps what is written to standard output out of the test's own output for
+// its lifetime. The capture ends with the object, also when an error leaves
+// its scope: googletest ends the program at a capture opened while another
+// one is still open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Runs the job without its console lines. The checks on how it ends belong
+// around this call: a failed check inside the capture would print its
+// message into it, where nobody reads it.
+void repairQuietly(RepairV5& repairer) {
+  StdoutCapture capture;
+  repairer.repair();
+}
+
 class RepairJob : public ::testing::Test {
  protected:
   void SetUp() override {
     devtest::Simulator& sim = devtest::sharedSimulator();
-    setenv("BRANNIC_APPIUM_URL", sim.endpoint().c_str(), 1);
-    setenv("BRANNIC_SIM_URL", sim.url().c_str(), 1);
-    static const std::string path = devtest::sourceDir() + "/tools:" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    env_.set("BRANNIC_APPIUM_URL", sim.endpoint());
+    env_.set("BRANNIC_SIM_URL", sim.url());
+    env_.set("PATH", devtest::sourceDir() + "/tools:" + std::getenv("PATH"));
     services_.logging(nullptr);
     fs::create_directories(app());
   }
   void TearDown() override { logFacility().shutdown(); }
 
   devtest::ServiceOverride services_;
+  EnvOverride env_;
 
   std::string app() const { return dir_.path() + "/notes"; }
   std::string file(const std::string& name) const { return app() + "/" + name; }
@@ -54,9 +106,7 @@
   writeTextFile(file("repairedScript.py"), "# kept\n");
   Dict caps = devtest::notesCaps("v2");
   RepairV5 repairer(testCaseList, file("repairedScript.py"), Dict(), "notes", dir_.path(), caps, true);
-  ::testing::internal::CaptureStdout();
-  repairer.repair();
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_THROW(repairQuietly(repairer));
 
   const std::string driverLine =
       "driver = webdriver.Remote('" + webdriver::appiumEndpoint() + "', desired_caps)\n\ndriver.quit()\n";
@@ -102,9 +152,7 @@
   List testCaseList{List{broken}, List{later, waitStep("time.sleep(1)", 10)}};
   RepairV5 repairer(testCaseList, file("repairedScript.py"), Dict(), "notes", dir_.path(),
                     devtest::notesCaps("v2"), true);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(repairer.repair(), KeyError);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW(repairQuietly(repairer), KeyError);
 
   const std::string script = slurp(file("repairedScript.py"));
   const std::string driverLine = "driver = webdriver.Remote('" + webdriver::appiumEndpoint() + "', desired_caps)\n\n";
@@ -146,9 +194,7 @@
   broken.set("xmlPath", dir_.path() + "/gone/01.xml");
   RepairV5 repairer(List{Value(List{broken})}, file("repairedScript.py"), Dict(), "notes", dir_.path(),
                     devtest::notesCaps("v2"), true);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(repairer.repair(), OSError);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW(repairQuietly(repairer), OSError);
   const std::string script = slurp(file("repairedScript.py"));
   const std::string log = slurp(file("main.log"));
   EXPECT_THAT(script, HasSubstr("# not repaired: line 5: OSError: [Errno 2] No such file or directory: '01.png'\n"));
@@ -156,6 +202,42 @@
                              "'01.png'\n"));
   EXPECT_EQ(script.find(dir_.path()), std::string::npos) << script;
   EXPECT_EQ(log.find(dir_.path()), std::string::npos) << log;
+}
+
+// The job tests lean on the two helpers below to leave nothing of theirs to
+// the next test of the program.
+TEST(StdoutCapture, EndsWhenAnErrorLeavesItsScope) {
+  const auto failWith = [](auto error) {
+    StdoutCapture capture;
+    std::fputs("of the failed run\n", stdout);
+    throw error;
+  };
+  EXPECT_THROW(failWith(RuntimeError("stopped")), RuntimeError);
+  // A stop request is no std::exception and ends the capture all the same.
+  EXPECT_THROW(failWith(Interrupted()), Interrupted);
+  // The next capture can be opened and holds its own text alone.
+  ::testing::internal::CaptureStdout();
+  std::fputs("of the next run\n", stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "of the next run\n");
+}
+
+TEST(EnvOverride, PutsBackWhatWasSetAndTakesAwayWhatWasNot) {
+  const char* const known = "JOB_TEST_KNOWN_VARIABLE";
+  const char* const unknown = "JOB_TEST_UNKNOWN_VARIABLE";
+  setenv(known, "before", 1);
+  unsetenv(unknown);
+  {
+    EnvOverride env;
+    env.set(known, "first");
+    env.set(known, "second");
+    env.set(unknown, "set");
+    EXPECT_STREQ(std::getenv(known), "second");
+    EXPECT_STREQ(std::getenv(unknown), "set");
+  }
+  // The value from before the first of the two settings, not "first".
+  EXPECT_STREQ(std::getenv(known), "before");
+  EXPECT_EQ(std::getenv(unknown), nullptr);
+  unsetenv(known);
 }
 
 TEST(DeltaTime, TheDaysOfTheDifferenceAreNotCounted) {
